On the Controls screen, a pedal or trigger axis that sits at one end of its range when released is bound at once, before the player touches it, and the range it gets treats the released position as a full push. Such an axis should be bound only when the player really presses it, and its whole travel should then count. Sticks that rest near centre should bind as they do today.

While a binding is in progress, controls_binding_axes takes the size of each watched axis as its distance from zero and accepts the largest one above 0.5. That assumes a released axis reads about zero. A pedal that reads -32767 when released has a size of about 0.99997, so it wins on the first call without being touched. The player then cannot choose another control, because the pedal has already ended the binding.

The range is wrong as well. For the reading of -32767, best_value is negative, so axis_min becomes -0.0625 and axis_max becomes -0.9375. The released position lies beyond axis_max, which probably means full input with the foot off the pedal. A reading on the positive side cannot help, because the range covers only the negative half.

What is missing is where the axis stood when watching began, so I record that in watched_axis as controls_start_binding opens each handle. I store only the end, as -1, 1 or 0, and I call it an end only beyond 0.9375, the limit at which a range already saturates. A stick held at 20000 when watching starts therefore gets 0 and still binds immediately. Measuring every axis by its movement from the first reading would be more general, but it would change that case. It would also let a stick that was held at its end bind on a little noise after it springs back to centre. Counting an axis as centred while it stays on its resting side avoids this, since the axis must pass 0.5 on the opposite side. For a pedal that is about three quarters of its travel, which is a clear press.

With the new lines, the pedal at -32767 has rest -1 and size 0, so the binding stays open. At 16384 its size is exactly 0.5, which is not enough, and at 16385 it is chosen. Its range is then -0.875 to 0.875, which leaves a sixteenth of the full travel at each end, just as 0.0625 and 0.9375 do for half an axis. A reading of 0 lies in the middle of that range. A pedal resting at 32767 gets the mirrored range, 0.875 to -0.875. An axis with rest 0 keeps the present limits with the same signs.

One wrong guess remains possible: a stick held hard over when watching starts, then pushed to the other side, gets the whole-axis range, and binding it again corrects that. It still has to be checked that truv_axis_read gives the real position straight after opening; if it gives 0 at first, the axis behaves as it does now. Tests should pin down both resting ends, the step from 16384 to 16385, the resulting limits, and a centred stick pushed each way. They should also cover a resting pedal watched beside a stick, where pushing the stick must bind the stick.

@@ -32,8 +32,19 @@
 struct watched_axis {
     axis* handle;
     const char* name;
+    int rest;  // the end it stood at when watching began, -1 or 1, or 0 for neither
 };
 std::vector<watched_axis> watched;
+
+// Pedals and triggers often rest at one end of their axis instead of its centre. Only the last
+// sixteenth on either side counts as an end, so a stick held part of the way has none.
+int resting_end(int reading)
+{
+    float v = reading / 32768.0f;
+    if (v > 0.9375f)
+        return 1;
+    return v < -0.9375f ? -1 : 0;
+}
 
 // Sticky dab: the toggled state.
 int sticky_dab_on = 0;
@@ -150,7 +161,7 @@
         // The name is interned because it may become the binding's axis_name, which is kept after
         // this call. Axes that fail to open are left out.
         if (axis* a = truv_axis_open(w, *n))
-            watched.push_back({a, str_intern(*n)});
+            watched.push_back({a, str_intern(*n), resting_end(truv_axis_read(a))});
     }
 }
 
@@ -198,7 +209,10 @@
     int best_value = 0;
     for (size_t i = 0; i < watched.size(); i++) {
         int v = truv_axis_read(watched[i].handle);
-        float size = std::fabs(v / 32768.0f);
+        // An axis that rested at an end counts as centred until it has crossed to the other side,
+        // so a released pedal is not taken for a push.
+        bool at_rest = watched[i].rest * v > 0;
+        float size = at_rest ? 0.0f : std::fabs(v / 32768.0f);
         if (best < 0 || size > best_size) {
             best = static_cast<int>(i);
             best_size = size;
@@ -218,10 +232,18 @@
     b->key_code = 0;
     b->axis_name = chosen.name;
     b->axis = chosen.handle;
-    // The sign of the push picks the half of the axis that counts, so the two directions of one
-    // stick can serve two bindings.
-    b->axis_min = best_value >= 0 ? 0.0625f : -0.0625f;
-    b->axis_max = best_value >= 0 ? 0.9375f : -0.9375f;
+    float side = best_value >= 0 ? 1.0f : -1.0f;
+    if (chosen.rest) {
+        // The whole axis counts, from the resting end to the pushed one. A sixteenth of that
+        // travel is 0.125, so the limits lie that far in from the ends.
+        b->axis_min = -0.875f * side;
+        b->axis_max = 0.875f * side;
+    } else {
+        // The sign of the push picks the half of the axis that counts, so the two directions of
+        // one stick can serve two bindings.
+        b->axis_min = 0.0625f * side;
+        b->axis_max = 0.9375f * side;
+    }
     controls_end_binding();
 }
 
